The table test for the viewer state card gives its rows to one card in a single fixed order. A text, light or button left over from another state would go unnoticed unless the table happened to put those two states side by side. The pairing hint is also expected only for a Mac host.

Please have the table's states checked as the first state of a new card, after every state in the table, and when given to a hidden card that is then shown. The button's action should be checked after each change too. Include a Linux host that needs pairing again.

The table test keeps its expectations in a local struct `Row` and a local array `rows`. It creates one `CardRig`, shows the card, and then loops over the array, calling `rig.set` and checking the result for each row. The expectations themselves are thorough. What is weak is the path by which the card reaches each state, because the loop fixes it to the order in which the rows are written.

The header says that everything the card shows is derived from the values it was last given and that it keeps no state of its own. That is a claim about histories, and a single pass through an array tests only one history. If the array held three rows A, B and C, the present loop would take the card from A to B and from B to C. It would never go from C back to A, from B to A, or from A straight to C.

The first row makes this concrete. "connecting" is given to a card that has received nothing from the table before it, so this loop never sees the card arrive at `State::connecting()` from a failure. Suppose `setValues` showed the button for a failed state and forgot to hide it for one particular successor. The loop would catch this only if that successor were the next row. The layout of the table should not decide which mistakes are detectable.

The second gap is the system of the viewed computer. `pairHint` is built from `HostSystem::mac()`, and the loop never writes `values.system`, so each row runs with the default, which is a Mac. A card that ignored the field and always asked for the Mac's hint would pass. `HostSystem::pairingHint` has a separate sentence for Linux hosts, so a wrong hint would send the user to the wrong place for the code.

To visit the rows in more than one way, the table has to be available outside one test body. I turn `Row` into a namespace-level `CardRow` and the array into the return value of a function, `cardRows()`. The existing initialisers keep their form, since each one still initialises an aggregate. The new `system` member comes last and has a default of `HostSystem::mac()`, so the rows already present need no extra value and still mean a Mac.

The checks need the same treatment, and I want to keep a single copy of them. A small struct, `CardWalk`, owns a `CardRig` and shows the card in its constructor, which preserves the condition that the `isVisible` checks depend on. It separates two steps that the loop now performs together: `give` passes a row's values to the card, and `check` compares the card with the row. The separation matters because both new histories need something to happen between the two steps, or need `give` without `check`.

I considered simply shuffling the rows, or adding a second pass in reverse. A shuffle makes failures hard to repeat, and a reverse pass still covers only neighbours. Visiting each ordered pair is deterministic and leaves no combination out. The cost grows with the square of the number of rows, but the table is short and each step only updates a few small widgets, so I accept that. A separate hand-written list of interesting transitions would be shorter to run, but it would need maintenance and would reflect what somebody already suspects.

The original test keeps its name and checks each row on a card of its own. That is a slightly different promise from today's: each state is now also correct as the first one a card receives. The sequence that the present loop covers is not lost, because the pair test includes neighbouring rows as well as distant ones. It also pairs each row with itself, so giving equal values twice must leave the card correct, whether or not `setValues` returns early in that case.

In the pair test I give `from`, then `to`, and check only `to`. With "failed, pairing needed" followed by "connecting", the present loop has no such step. The new test expects the ring to be visible and running, the light hidden and the button hidden, with the texts of the "connecting" row. In the opposite direction it expects the button to return with the label "Pair again…". The trace names both rows, since a failure in `check` would otherwise report only the second one.

A correct label is not enough if the button still performs the action of the previous state. So for each `to` row that has a button, the pair test clears `fired`, clicks and compares the recorded callbacks. `Button::pairAgain` must record "pairAgain". The other buttons must record "connectAgain", and that includes `Button::tryAgain`, because the header says of the `connectAgain` callback that it also serves "Try again". Rows without a button are not clicked, as nothing documents what a click on a hidden button should do.

The hidden card deserves its own test because it matches real use. The window hides the card while the link is online and a picture shows, so a lost link may well reach the card before it is visible again. The test starts online with a picture, hides the card, gives the row and requires `ringRunning()` to be false. It then shows the card and runs the full check. For "connecting" the ring must therefore be idle at first and running afterwards. For "failed" it stays idle and the light appears. I do not give the row a second time after `show`, because that could refresh the card and conceal the very mistake I am looking for.

For Linux I add one row, with `State::failed("The pairing is gone.", true)` and `HostSystem::gnome()`. The title, caption, button and label are those of the Mac row, and the detail is "Pair again: " followed by GNOME's `pairingHint("Studio")`. Today this state is given with the default system, so the expected hint is always the Mac's. Under the new lines the Mac row still expects that hint and the GNOME row expects the other one. A card that ignored `system` would fail the second row. I take the sentence from `HostSystem` and do not spell it out, as `pairHint` already does, so a change of wording there does not break this test.

I limit the Linux case to the pairing hint. The other details might conceivably depend on the system as well, but I have no statement in the headers to rest such an expectation on, and a guess has no place in a test. `give` writes `values.system` for each row and not just for the Linux one. Otherwise GNOME would persist in the rig's values, and a Mac row visited afterwards would be checked with the wrong system.

The card's behaviour does not change, and no existing expectation is dropped or relaxed. The comment at the top of the file should mention the walk, because it explains how the widget tests are organised. The remark that the card must be shown before the `isVisible` checks moves to the constructor, where the card is now shown. The remark about having no picture goes with the call to `set` that it explains.

@@ -2,7 +2,8 @@
  * Checks the card that covers the remote picture while there is nothing live to show. The wording,
  * the choice of button and the hiding rule are static functions of the state or the values, so
  * they are tested without a widget as well as through one. The widget tests go through CardRig,
- * which hands new values to a real card and records the callbacks its button fires. Rendered
+ * which hands new values to a real card and records the callbacks its button fires. CardWalk
+ * checks the table of states on a new card, after every state and on a hidden one. Rendered
  * images then settle how much of a picture shows through, and the ring tests tie its animation to
  * state and visibility.
  */
@@ -60,19 +61,23 @@
   }
 };
 
-TEST(ViewerStateCardTest, EachStateHasItsIndicatorTextsAndButton) {
-  struct Row {
-    const char* what;
-    State state;
-    std::optional<std::string> hostMessage;
-    bool ring;
-    std::string legend;
-    std::string title;
-    std::string detail;
-    Button button;
-    std::string label;
-  };
+// One state of the link with everything that the card must show for it.
+struct CardRow {
+  const char* what;
+  State state;
+  std::optional<std::string> hostMessage;
+  bool ring;
+  std::string legend;
+  std::string title;
+  std::string detail;
+  Button button;
+  std::string label;
+  HostSystem system = HostSystem::mac();  // words the pairing hint
+};
+
+std::vector<CardRow> cardRows() {
   const std::string pairHint = "Pair again: " + HostSystem::mac().pairingHint("Studio");
+  const std::string linuxPairHint = "Pair again: " + HostSystem::gnome().pairingHint("Studio");
   const std::string keyringHint =
       "The key for Studio is kept in this computer's keyring (the Secret Service, as \"" +
       ViewerKeyring::defaultService() + "\"). Start or unlock the keyring, then try again.";
@@ -80,7 +85,7 @@
   // button. "Reconnecting" with the ellipsis character is replaced by the card's own sentence,
   // while three full stops or other words are shown as they came. When online, a host message
   // takes the place of the usual detail.
-  const Row rows[] = {
+  return {
       {"connecting", State::connecting(), std::nullopt, true, "Connecting", "Reaching Studio\u2026",
        kKeepsTrying, Button::none, ""},
       {"relinking, reconnecting", State::relinking("Reconnecting\u2026"), std::nullopt, true,
@@ -97,6 +102,9 @@
        "The first frame is on its way\u2026", "Screen recording is off there.", Button::none, ""},
       {"failed, pairing needed", State::failed("The pairing is gone.", true), std::nullopt, false,
        "Not linked", "The pairing is gone.", pairHint, Button::pairAgain, "Pair again\u2026"},
+      {"failed, pairing needed, a GNOME host", State::failed("The pairing is gone.", true),
+       std::nullopt, false, "Not linked", "The pairing is gone.", linuxPairHint, Button::pairAgain,
+       "Pair again\u2026", HostSystem::gnome()},
       {"failed", State::failed("Can't reach Studio.", false), std::nullopt, false, "Not linked",
        "Can't reach Studio.", "Check that Vembarlow is running there.", Button::connectAgain,
        "Connect again"},
@@ -110,15 +118,25 @@
        "Studio ended the link.", "Studio closed the link. Connect again when you want it back.",
        Button::connectAgain, "Connect again"},
   };
+}
+
+// A shown card that is taken from row to row. Giving and checking are separate steps, so that a
+// test can put another row, or a hidden card, between them.
+struct CardWalk {
   CardRig rig;
   // A child widget reports itself visible only when its parents are shown, so the card must be up
   // before the isVisible checks below.
-  rig.card.show();
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.what);
+  CardWalk() { rig.card.show(); }
+  void give(const CardRow& row) {
+    // Written for every row, so that no row inherits the system of the one before.
+    rig.values.system = row.system;
     // No picture in these rows: online with one would hide the card, and the children's visibility
     // would tell nothing.
     rig.set(row.state, false, row.hostMessage);
+  }
+  // Expects the card to show the row, which must be the last one given.
+  void check(const CardRow& row) {
+    SCOPED_TRACE(row.what);
     EXPECT_EQ(ViewerStateCard::legend(row.state), row.legend);
     EXPECT_EQ(ViewerStateCard::title(row.state, "Studio"), row.title);
     EXPECT_EQ(ViewerStateCard::detail(rig.values), row.detail);
@@ -141,6 +159,50 @@
       EXPECT_TRUE(rig.card.buttonView()->isPrimary());
       EXPECT_FALSE(rig.card.buttonView()->isDestructive());
     }
+  }
+};
+
+TEST(ViewerStateCardTest, EachStateHasItsIndicatorTextsAndButton) {
+  for (const CardRow& row : cardRows()) {
+    CardWalk walk;
+    walk.give(row);
+    walk.check(row);
+  }
+}
+
+TEST(ViewerStateCardTest, AStateShowsAndActsTheSameWhicheverCameBefore) {
+  const std::vector<CardRow> rows = cardRows();
+  CardWalk walk;
+  // Every ordered pair, a row after itself included: the card keeps nothing of the state before.
+  for (const CardRow& from : rows) {
+    SCOPED_TRACE(std::string("after ") + from.what);
+    for (const CardRow& to : rows) {
+      SCOPED_TRACE(std::string("now ") + to.what);
+      walk.give(from);
+      walk.give(to);
+      walk.check(to);
+      if (to.button == Button::none) continue;
+      walk.rig.fired.clear();
+      walk.rig.card.buttonView()->click();
+      // "Try again" starts the link as "Connect again" does.
+      const char* action = to.button == Button::pairAgain ? "pairAgain" : "connectAgain";
+      EXPECT_EQ(walk.rig.fired, std::vector<std::string>{action});
+    }
+  }
+}
+
+TEST(ViewerStateCardTest, AStateGivenToAHiddenCardShowsOnceTheCardIsBack) {
+  for (const CardRow& row : cardRows()) {
+    SCOPED_TRACE(row.what);
+    CardWalk walk;
+    // The window hides the card in this state, and the next one may arrive before it is back.
+    walk.rig.set(State::online(false, "10.0.0.2"), true);
+    walk.rig.card.hide();
+    walk.give(row);
+    EXPECT_FALSE(walk.rig.card.ringRunning());
+    // The row isn't given again: showing the card must be enough.
+    walk.rig.card.show();
+    walk.check(row);
   }
 }
 
